The connection tests never check that two connected devices stay independent, and the fixture's stats helper reports only on the default device. We want its counts available for any device by address, and proof that disconnecting one device leaves another connected and readable, since mixing up devices would otherwise go unnoticed.

device_stats() takes no argument and always asks the simulator about kAddress. Its comment says that a test with a second device has to query sim_ itself, and the abandoned-connect check does so for C0:12:34:56:78:02. That is a small awkwardness, but it makes a two-device check mix two ways of asking the same question. It also makes it easy to read the default device's counts where the other device's were meant.

I give device_stats() an address parameter that defaults to kAddress. A call without an argument still asks about the same device, so device_stats()["disconnect"] keeps its meaning. device_stats("C0:12:34:56:78:02"), which does not compile today, returns that device's record. A separate helper for the second device would be the alternative, but it would duplicate a one-line body. The comment has to change too, because it currently says that the default address is the only one covered. The abandoned-connect check can then use the helper, and its condition stays as it is: one disconnect and the link down.

The new test uses two devices without faults and gets both handles before connecting either, so no scan has to run while a link is up. It connects both and disconnects only the first. The first must then report connected as false, while the second must report connected as true with a disconnect count of 0. A connect count of 1 on each side matters as well: if both requests went to one device, the counts would be 2 and 0 instead.

The simulator's record alone does not show that the remaining handle still works, so the test also reads the security value through the second handle and expects the bytes 00 11 22 33. Both devices probably carry the same initial value, so this read shows that the link is usable, not which device answered; the per-address counts cover identity. These checks need no polling, because disconnect_peripheral() is awaited here, unlike the background disconnect after an abandoned connect.

@@ -62,9 +62,9 @@
     if (!p) ADD_FAILURE() << p.error().message();
     return p.ok() ? p.value() : nullptr;
   }
-  // Asks the simulator anew on each call, so counts are current. It covers the default address
-  // only; tests with a second device query sim_ themselves.
-  json device_stats() { return sim_->device_stats(kAddress); }
+  // Asks the simulator anew on each call, so counts are current. Tests with a second device pass
+  // its address, as they do for peripheral().
+  json device_stats(const std::string& id = kAddress) { return sim_->device_stats(id); }
 };
 
 TEST_F(ConnectionTest, RetriesAfterFailuresAndConnectsOnTheThirdAttempt) {
@@ -140,10 +140,30 @@
   // Polled, because the disconnect runs in the background after the caller has already returned.
   EXPECT_TRUE(eventually([&] { return device_stats()["disconnect"] == 1; }));
   EXPECT_TRUE(eventually([&] {
-    auto s = sim_->device_stats("C0:12:34:56:78:02");
+    auto s = device_stats("C0:12:34:56:78:02");
     // This device did have a link, so the count alone is not enough; the link must also be down.
     return s["disconnect"] == 1 && !s["connected"].get<bool>();
   }));
+}
+
+TEST_F(ConnectionTest, DisconnectingOneDeviceLeavesTheOtherConnected) {
+  const std::string other = "C0:12:34:56:78:02";
+  start({{"devices", {gatt_device(kAddress), gatt_device(other)}}});
+  auto first = peripheral();
+  auto second = peripheral(other);
+  ASSERT_FALSE(run(core::ble::connect_peripheral(first, 3)));
+  ASSERT_FALSE(run(core::ble::connect_peripheral(second, 3)));
+  run(core::ble::disconnect_peripheral(first));
+  // One connect each: neither request went to the wrong device.
+  EXPECT_EQ(device_stats()["connect"], 1);
+  EXPECT_EQ(device_stats(other)["connect"], 1);
+  EXPECT_FALSE(device_stats()["connected"].get<bool>());
+  EXPECT_TRUE(device_stats(other)["connected"].get<bool>());
+  EXPECT_EQ(device_stats(other)["disconnect"], 0);
+  // The remaining link is also usable, not just reported as up.
+  auto nonce = run(core::ble::security_control_read(second));
+  ASSERT_TRUE(nonce.ok()) << nonce.error().message();
+  EXPECT_EQ(nonce.value(), (Bytes{0x00, 0x11, 0x22, 0x33}));
 }
 
 TEST_F(ConnectionTest, ReadsAndWritesWithResponse) {
